The barrier's timeout and retries can be set in the configuration, but its reconnect delay cannot, so a site cannot adapt it to its controller. Read an optional `barrier/reconnectInterval` in milliseconds, ignoring values under 100 with a warning. Without the key, the delay must stay as it is.

`initClient()` reads `barrier/timeout` and `barrier/retries` from `m_config`, each with a fallback, but it does not read a delay for `m_reconnectTimer`. The class documents that delay as 5000 ms and offers `setReconnectInterval()`, which the test fixtures use to shorten it. An installation therefore has no way to choose a faster return after a controller restart, or a slower one on a poor network. The natural place for the setting is beside the two existing reads, because `initClient()` probably also runs again when a `barrier/` key changes.

The fallback matters most here. A fixed default like the one for `timeout` would overwrite the 100 ms that fixtures pass to `setReconnectInterval()` as soon as the client is set up again. I pass the timer's present interval to `intValue()` instead, so a missing key leaves the delay alone. One consequence is that deleting the key at run time keeps the last delay until the program restarts, which I accept in exchange for not undoing the setter. I leave the status poll out, because the timing rules in `BoomRules` are built around a poll of 1000 ms.

A delay of 0 or a few milliseconds would make the client retry almost without pause against an unreachable controller, so configured values below 100 ms are not taken. They produce a warning that names both the rejected value and the delay that is kept. The limit applies to the configuration, not to the setter. If a test has set 50 ms and the key is absent, the value read equals the present interval, so nothing is changed and nothing is logged.

With the delay at 5000 ms and the key set to 2000, the present lines ignore the key and the delay stays 5000 ms, whereas the new lines make it 2000 ms. With the key set to 20, the delay stays 5000 ms and the new lines log the warning. Tests should pin down both cases, the value 100 itself, and a shortened delay that survives another `barrier/` change without the key. It still has to be checked that `Config` accepts a key for which it has no default of its own.

@@ -27,6 +27,9 @@
 const int DefaultTimeoutMsec = 1000;
 const int DefaultRetries = 3;
 const int DefaultUnitId = 1;
+// The shortest reconnect delay taken from the configuration: with less, an unreachable controller
+// would be tried almost without pause.
+const int MinReconnectMsec = 100;
 
 } // namespace
 
@@ -123,6 +126,18 @@
 
     const int timeout = m_config.intValue(QStringLiteral("barrier/timeout"), DefaultTimeoutMsec);
     const int retries = m_config.intValue(QStringLiteral("barrier/retries"), DefaultRetries);
+    // The fallback is the delay in force, not a fixed default: without the key, a value given to
+    // setReconnectInterval() outlasts a configuration change.
+    const int currentReconnect = m_reconnectTimer.interval();
+    const int reconnect = m_config.intValue(QStringLiteral("barrier/reconnectInterval"), currentReconnect);
+    if (reconnect >= MinReconnectMsec) {
+        setReconnectInterval(reconnect);
+    } else if (reconnect != currentReconnect) {
+        qWarning().noquote().nospace() << "[Barrier] WARN: "
+                                       << QStringLiteral("Reconnect interval of %1 msec is too short. Keeping %2 msec.")
+                                                  .arg(reconnect)
+                                                  .arg(currentReconnect);
+    }
     qInfo().noquote().nospace() << "[Barrier] "
                                 << LogText::line(QStringLiteral("Initializing client : address=%1, timeout=%2 msec, retries=%3")
                                                      .arg(url.toDisplayString())
